The --max-pixels test can pass while the tool misbehaves. Where topng, thumbnail and diff refuse an image over the limit, only the message is checked, so a tool that prints it and still exits with 0 goes unnoticed, and scripts depend on that status. Where topng and thumbnail run exactly at the limit, only the exit status is checked, not the picture written. Please require status 2 for those refusals and pictures of the right size at the limit. Also check that info succeeds without a limit, and still counts nothing when the given limit is one pixel short.

The test runs the tool around the pixel limit, but most runs look at only half of the result. A Result carries an exit status, the standard output and the standard error. The three refusals, topng at 49151, thumbnail at 12287 and diff on the file of empty lines, compare .err with limitRefusal() and throw the status away. The two accepted runs on the sample, topng at 49152 and thumbnail at 12288, do the opposite: they compare .status with 0 and never open the file that was written.

The first half matters because a script sees the status, not the text. Suppose topng at 49151 prints the two expected lines and then exits with 0. Under the present lines the comparison of .err holds, b.png does not exist, and the test passes. With the status compared as well, the same run fails, because 0 is not 2. The tool probably uses 2 for every refusal over this limit, diff included, and the first run of the test has to confirm that.

I put the two comparisons in one small helper, expectRefused(), next to limitRefusal(). It takes the whole Result, so a refusal cannot be checked by its message alone without going around the helper. The alternative is to store each Result in run and write two expectations at each of the three places. That repeats the status three times and makes it easy to forget again, which is how the gap looks today. The helper adds the problem text to a status failure, so the output still tells which refusal went wrong even though the reported line is inside the helper.

For the accepted runs, I read the PNG back with readPng() and compare its dimensions. Suppose topng at 49152 exits with 0 but writes a picture of 256 x 191. The present line passes, since the status is 0. The new lines fail on the height, 191 against 192. The thumbnail at 12288 must be 64 x 48, which is the size that the refusal at 12287 states for the same image and the same -s 64. readPng() also reads every row, so a truncated file fails too.

I compare dimensions and not pixel values there. The sample's content is not spelled out in this test, and the limit decides whether a plane is read, not which colours it holds. Both status checks become ASSERT_EQ, because readPng() throws on a file it cannot read, and a plain status failure is easier to understand than an exception that follows from it.

The info runs have a related weakness. The run with --max-pixels 0 and --json checks only the output, so I add status 0 there. Between the default limit and no limit at all, nothing shows that info honours the number it is given. A tool that treats any --max-pixels as "no limit" in info passes today. The plane has 16385 x 16384 = 268451840 pixels, so I add a run at 268451839. It must still exit with 0, describe the file and say that the pixels are not counted, naming 268451839 as the limit.

I considered a matching info run at exactly 268451840. It would walk the whole plane a second time, which is slow when the tool runs under memcheck, and the run with 0 already shows the full count. The boundary on the accepting side is pinned by topng at 49152, at a far smaller cost. The run that is one pixel short should be cheap, because info does not count the plane in that case.

Each existing expectation stays: the messages, the absence of b.png and d.png, and the count in the JSON output. Only the test changes, so users of the tool notice nothing. What has to hold afterwards is that a refusal means both the message and status 2, and that acceptance at the limit means a picture of the stated size.

@@ -22,6 +22,13 @@
          "\nbtreeimg: --max-pixels N raises the limit (0: no limit)\n";
 }
 
+// Expects that `run` refused `file` over the limit: the message and the
+// status, since a script sees only the latter.
+void expectRefused(const Result& run, const std::string& file, const std::string& problem) {
+  EXPECT_EQ(run.status, 2) << problem;
+  EXPECT_EQ(run.err, limitRefusal(file, problem));
+}
+
 TEST(PixelLimit, InfoAndAThumbnailReadAPlaneOverTheLimitAndMaxPixelsIsTheMostAPlaneOrAThumbnailMayCost) {
   // 16385 x 16384 pixels, 2^28 + 16384, in a 2 MiB file. (The commands
   // that refuse it: DamagedInputTest.)
@@ -35,7 +42,13 @@
   EXPECT_THAT(run.out, HasSubstr("\n  pixels not counted: the image states 16385 x 16384 pixels, more "
                                  "than the limit of 268435456 (--max-pixels N raises it)\n"));
   EXPECT_THAT(run.out, ::testing::Not(HasSubstr(" used")));
+  // One pixel short of the plane's 268451840, the limit given still holds.
+  run = tool({"info", "--max-pixels", "268451839", big}, dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("\n  pixels not counted: the image states 16385 x 16384 pixels, more "
+                                 "than the limit of 268451839 (--max-pixels N raises it)\n"));
   run = tool({"info", "--max-pixels", "0", "--json", big}, dir);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("\"pixels\": 268451840\n"));
 
   // A thumbnail reads 64 lines of it: well within the limit.
@@ -45,13 +58,19 @@
   // The sample's planes are 256 x 192: 49152 pixels each. A 64 x 48
   // thumbnail of it reads 48 lines of 256 pixels.
   const std::string design = sample("design.dis");
-  EXPECT_EQ(tool({"topng", "--max-pixels", "49152", design, dir.file("a.png")}, dir).status, 0);
-  EXPECT_EQ(tool({"topng", "--max-pixels", "49151", design, dir.file("b.png")}, dir).err,
-            limitRefusal(design, "the image states 256 x 192 pixels, more than the limit of 49151"));
-  EXPECT_EQ(tool({"thumbnail", "-s", "64", "--max-pixels", "12288", design, dir.file("c.png")}, dir).status, 0);
-  EXPECT_EQ(tool({"thumbnail", "-s", "64", "--max-pixels", "12287", design, dir.file("d.png")}, dir).err,
-            limitRefusal(design, "a 64 x 48 thumbnail reads 48 lines of 256 pixels, 12288 "
-                                 "in all, more than the limit of 12287"));
+  ASSERT_EQ(tool({"topng", "--max-pixels", "49152", design, dir.file("a.png")}, dir).status, 0);
+  const Indexed plane = readPng(dir.file("a.png"));
+  EXPECT_EQ(plane.width, 256u);
+  EXPECT_EQ(plane.height, 192u);
+  expectRefused(tool({"topng", "--max-pixels", "49151", design, dir.file("b.png")}, dir), design,
+                "the image states 256 x 192 pixels, more than the limit of 49151");
+  ASSERT_EQ(tool({"thumbnail", "-s", "64", "--max-pixels", "12288", design, dir.file("c.png")}, dir).status, 0);
+  const Indexed thumbnail = readPng(dir.file("c.png"));
+  EXPECT_EQ(thumbnail.width, 64u);
+  EXPECT_EQ(thumbnail.height, 48u);
+  expectRefused(tool({"thumbnail", "-s", "64", "--max-pixels", "12287", design, dir.file("d.png")}, dir), design,
+                "a 64 x 48 thumbnail reads 48 lines of 256 pixels, 12288 "
+                "in all, more than the limit of 12287");
   EXPECT_FALSE(std::filesystem::exists(dir.file("b.png")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("d.png")));
 
@@ -59,8 +78,8 @@
   // billion lines.
   const std::string lines = dir.file("lines.dis");
   testfiles::writeFile(lines, firstBlock(4, 0, 0, 0xffffffffu));
-  EXPECT_EQ(tool({"diff", lines, lines}, dir).err,
-            limitRefusal(lines, "the image states 0 x 4294967295 pixels, more than the limit of 268435456"));
+  expectRefused(tool({"diff", lines, lines}, dir), lines,
+                "the image states 0 x 4294967295 pixels, more than the limit of 268435456");
 }
 
 }  // namespace
